In the fault self-test, `run_child` is hard to follow. It carries the whole timed output-reading loop inline and spells out the killing of a hung child twice. It also builds a quoted command string only to check that string's length. `fault_selftest` repeats the "no child process could be started" handling for the fault cases and for the control. Make this code shorter, with each of these steps stated once and the length check that cannot fail gone. Captured output, exit codes, time limits and log messages must stay as they are, because the self-test judges children by them.

The job of `run_child` is to run one child and describe how it ended, but its body is mostly mechanics. The loop that polls the pipe, computes the remaining time and chooses between the caller's buffer and `scratch` sits in the middle of the function. A reader who wants to know what happens to a hung child has to get through it first, and then finds two branches that do almost the same thing.

Those two branches are the clearest duplication. When the output loop runs out of time, the code sends `SIGKILL`, waits for the child and stores `ChildResult{captured, true, kExitHung}`. When the pipe has closed but the child is still running at the second limit, the same three statements appear again. If one copy changes and the other does not, the two kinds of hang are reported differently by accident.

There is one real difference between the branches, and I want to keep it. The first logs that the child did not end within the limit and was killed, while the second returns without a message. The task asks for the log messages to stay as they are, so the shared part must cover only the kill, the wait and the result. The `vd_log_error` call stays in the first branch, where the reader can see that it belongs to that case alone.

I put the shared part into `kill_hung_child`, which takes the pid and the captured count and returns the `ChildResult`. Returning the value keeps the assignment to `*result` visible in `run_child`. The status that the final `waitpid` fills in is not read in either branch today, so the helper can pass `nullptr` for it. The wait itself must remain, because it collects the killed child.

One alternative is to merge both endings into a single wait function that gets a deadline, with an already expired deadline for the first case. I reject it because it changes a result. Such a function would try `waitpid` with `WNOHANG` first, and a child that exits just as the output limit expires would then give its ordinary exit code. At present that child is always recorded as `kExitHung`, so the two paths have to stay separate up to the kill.

The output loop becomes `read_output`, which takes the descriptor, the buffer with its size, and a pointer for the count. Its two ways out are then plain returns: false when the limit has passed, and true when `read` gives zero or fails with something other than `EINTR`. This replaces the `hung` flag and the `break` statements. The deadline is still computed from `kChildTimeLimitSeconds` just before the loop starts, so the time limit is the same.

I keep closing the descriptor and writing the terminator in `run_child`, right after the call. The function that closes the pipe on a failed spawn then also closes it on success, and the helper does not take ownership of anything. The order stays as well: the read end is closed before a hung child is killed. The count is set to zero inside `read_output`, so the caller can use it after either return value.

Inside the loop there is one redundant test that I can drop. After `poll`, the code continues if `ready < 0` and `errno` is `EINTR`, and the next line continues whenever `ready <= 0`. The second condition includes the first, and both lead to the same place, so one line is enough. The similar pair after `read` is different, because there `EINTR` continues while other failures end the loop, and both of those tests must stay.

Take a child that writes 20 bytes in one go and then closes its output, read into a buffer of 8. Under the present lines the first `read` has room for 7 bytes, `captured` becomes 7, the other 13 bytes go to `scratch`, and the terminator lands at index 7. Under the new lines the same `room` calculation gives 7, `*captured` ends at 7, `read_output` returns true, and `run_child` writes the terminator at index 7. With an `output_size` of 0, everything goes to `scratch` in both versions, the count stays 0, and no terminator is written.

The quoted command string is a different kind of excess. It is formatted into `command`, its length is compared with `kCommandLimit`, and nothing after that uses it. The comparison cannot fail either, because a path of 259 bytes or more has already been refused by the time it runs. With a 258-byte path and child 5, the text is 258 bytes, plus 2 quotes, 36 characters of fixed options and 1 digit, which makes 297 and is below 324. Even an `int` that takes 11 characters gives only 307.

So under the present lines that 258-byte path passes both checks, and under the new lines it passes the one check that remains. A 259-byte path is refused by the `readlink` test in both versions. Removing the string and its constant therefore changes no outcome. I considered keeping it as a guard against longer options later, but a limit on a string that is never handed to anything protects nothing.

In `fault_selftest`, the case loop and the control both call `run_child`, test `started`, log the same sentence and return 1. I move the call, the test and the message into `run_or_report`, and leave `return 1` at each place so that the early exit stays visible. The helper can stand ahead of the definition of `run_child` because `guest/fault.h` already declares that function. The message text is copied exactly, including the capitals in NOTHING.

The three helpers are internal, so they go into the anonymous namespace next to `children_log_root`, and the header needs no change. `run_child` keeps its signature and the meaning of its return value. The program's main file returns the value of `fault_selftest` directly, and that function still gives 1 when a child cannot be started. The existing test that expects 2 from `selftest_child(6)` and `selftest_child(-1)` is not affected, since I leave that function alone.

A test should pin down the results that `run_child` hands back, because that is where a slip in moving the loop would show. A run with a small buffer should give a count of one less than the buffer size and a terminated string whenever the child prints more than fits. A run of the control with the normal buffer should give `started` true and exit code 0. The hung paths are harder to cover, because each needs a child that outlives `kChildTimeLimitSeconds`, so there I rely on comparing the two branches carefully with the shared helper.

@@ -33,7 +33,6 @@
 namespace {
 
 constexpr size_t kProgramPathLimit = 259;
-constexpr size_t kCommandLimit = 324;
 // Both markers are negative so that they cannot be mistaken for a real status, which is 0 to 255
 // for an exit or 128 plus the signal number.
 constexpr int kExitNotStarted = -1;
@@ -56,6 +55,51 @@
     return std::string(made ? made : "");
   }();
   return root;
+}
+
+// Reads the child's output from fd to the end within the time limit; past the buffer, bytes are
+// dropped so the child never blocks on a full pipe. *captured counts the bytes kept in output,
+// which is left without a terminator. False means that the limit passed before the end came; a
+// failed read counts as the end.
+bool read_output(int fd, char* output, size_t output_size, size_t* captured) {
+  *captured = 0;
+  char scratch[4096];
+  double deadline = monotonic_seconds() + kChildTimeLimitSeconds;
+  for (;;) {
+    double left = deadline - monotonic_seconds();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Adding 1 rounds up: with 0.0004 s left the product truncates to 0, and a zero timeout would
+    // make the loop spin instead of waiting 1 ms.
+    int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready <= 0) continue;
+    char* into = scratch;
+    size_t room = sizeof scratch;
+    // The last byte is kept for the terminator: a buffer of 8 takes 7 bytes, and later reads go to
+    // scratch and are not counted in *captured.
+    if (output_size > 0 && *captured < output_size - 1) {
+      into = output + *captured;
+      room = output_size - 1 - *captured;
+    }
+    ssize_t got = read(fd, into, room);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    if (into != scratch) *captured += static_cast<size_t>(got);
+  }
+}
+
+// Kills a child that outlived its time limit, waits for it and gives the result that says so.
+ChildResult kill_hung_child(pid_t pid, size_t captured) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return ChildResult{captured, true, kExitHung};
+}
+
+// run_child for the self-test: logs that no child could be started, and then gives false.
+bool run_or_report(int child, char* output, size_t output_size, ChildResult* result) {
+  if (run_child(child, output, output_size, result) && result->started) return true;
+  vd_log_error("vdnative --fault-selftest: no child process could be started; NOTHING was checked.\n");
+  return false;
 }
 
 }  // namespace
@@ -71,9 +115,6 @@
   // counts as too long: 258 bytes pass, 259 are refused.
   if (length <= 0 || static_cast<size_t>(length) >= kProgramPathLimit) return false;
   program[length] = 0;
-  char command[kCommandLimit];
-  int n = snprintf(command, sizeof command, "\"%s\" --no-window --fault-selftest-child=%d", program, child);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof command) return false;
 
   int pipe_fds[2];
   // Close-on-exec drops both pipe ends in the child; the dup2 copies on 1 and 2 lack the flag and
@@ -123,45 +164,14 @@
     return false;
   }
 
-  // Read to the end within the time limit; past the buffer, bytes are dropped so the child
-  // never blocks on a full pipe.
-  size_t captured = 0;
-  char scratch[4096];
-  bool hung = false;
-  double deadline = monotonic_seconds() + kChildTimeLimitSeconds;
-  for (;;) {
-    double left = deadline - monotonic_seconds();
-    if (left <= 0) {
-      hung = true;
-      break;
-    }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // Adding 1 rounds up: with 0.0004 s left the product truncates to 0, and a zero timeout would
-    // make the loop spin instead of waiting 1 ms.
-    int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char* into = scratch;
-    size_t room = sizeof scratch;
-    // The last byte is kept for the terminator: a buffer of 8 takes 7 bytes, and later reads go to
-    // scratch and are not counted in captured.
-    if (output_size > 0 && captured < output_size - 1) {
-      into = output + captured;
-      room = output_size - 1 - captured;
-    }
-    ssize_t got = read(pipe_fds[0], into, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (into != scratch) captured += static_cast<size_t>(got);
-  }
+  size_t captured;
+  bool ended = read_output(pipe_fds[0], output, output_size, &captured);
   close(pipe_fds[0]);
   if (output_size > 0) output[captured] = 0;
 
   int status = 0;
-  if (hung) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    *result = ChildResult{captured, true, kExitHung};
+  if (!ended) {
+    *result = kill_hung_child(pid, captured);
     vd_log_error("vdnative --fault-selftest: child %d did not end within %d s and was killed.\n", child,
                  kChildTimeLimitSeconds);
     return true;
@@ -173,9 +183,7 @@
   pid_t done;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && monotonic_seconds() < wait_deadline) usleep(5000);
   if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    *result = ChildResult{captured, true, kExitHung};
+    *result = kill_hung_child(pid, captured);
     return true;
   }
   // Death by signal maps as in a shell: an uncaught SIGSEGV (11) gives 139, which differs from a
@@ -200,10 +208,7 @@
   static char output[kChildOutputSize];
   for (int i = 0; i < kCaseCount; ++i) {
     ChildResult r{};
-    if (!run_child(i, output, sizeof output, &r) || !r.started) {
-      vd_log_error("vdnative --fault-selftest: no child process could be started; NOTHING was checked.\n");
-      return 1;
-    }
+    if (!run_or_report(i, output, sizeof output, &r)) return 1;
     const char* name = fault_name(kCases[i].kind);
     // The status alone is not enough: the captured text must also name the fault and hold the host
     // PC marker.
@@ -216,10 +221,7 @@
                 r.exit_code, static_cast<size_t>(r.captured));
   }
   ChildResult r{};
-  if (!run_child(kControlChild, output, sizeof output, &r) || !r.started) {
-    vd_log_error("vdnative --fault-selftest: no child process could be started; NOTHING was checked.\n");
-    return 1;
-  }
+  if (!run_or_report(kControlChild, output, sizeof output, &r)) return 1;
   // The control guards against handlers that report without cause: any "***" in its output fails
   // it, even with exit 0.
   bool pass = r.exit_code == 0 && !strstr(output, "***");
